When a write to the log file fails, the entry carries on as if nothing had happened. A long text can lose its middle and still look whole, and an entry whose line end fails has the next one joined to it. In a silent run the log is all the user gets, so it must not mislead. An entry should stop taking text where a write fails, and a line with text missing should end in "…" once the log can be written again in that run. The next entry written should start on its own line. Entries written without failures must stay exactly as they are.

PlatformAppendText returns 0 or 1, as the platform layer's status functions do, but the log code ignores that result everywhere. AppendEscaped calls it for each full piece and for the last one, and AppendLogLine calls it for the tab and the "\r\n". A failed call therefore looks exactly like a successful one, and the next call simply writes after the gap. If the disk is full for a moment or a network share drops out briefly, the result is a damaged log that gives no hint of the damage.

A long text shows the first effect. A piece is sent when used + 2 reaches 512, so a text of 1200 letters "a" goes out as 510, 510 and 180 bytes. If only the second append fails, and fails without writing anything, the log gets 690 letters and a normal line end. Nobody reading it can tell that 510 letters are missing from the middle. With the new code the line holds the first 510 letters, then "…" and the line end.

The second effect is worse, because it damages an entry that was written correctly. Suppose the note "# a" goes in but its "\r\n" fails, and then a box with title "t" and text "x" follows. Today the log reads "# at", a tab, "x" and a line end, so a note's line suddenly contains a tab and the box has no line of its own. The log format relies on notes having no tab and boxes having exactly one, so this breaks the one rule that a reader or a script can use. The new code first writes the missing line end, which gives "# a" on one line and the box on the next.

The repair starts with AppendEscaped returning a status: it stops at the first piece that fails and reports 1. Skipping the failed piece and continuing is what makes the hole, and trying the same piece again is no better. I don't know whether a failed append may already have written some of its bytes, so a retry could duplicate text. A clean prefix is the most that can be promised.

Stopping is not enough by itself, because a prefix also looks like a complete entry. I want a visible mark, and "…" fits: the program already ends its note about a skipped argument that way when it shows only part of the argument. The mark belongs in the same append as the line end, so there is no state in which a cut line is properly ended but unmarked.

For a box there is also the tab. If the title fails, I still try the tab, because it is what identifies the line as a box's, but I leave the text out so that the mark stands where the missing part begins. If the tab itself fails, the text must not follow either, since it would run straight on from the title. That line then has no tab, which cannot be helped when the tab is the very thing that could not be written.

The line end can fail too, so something has to survive from one call to the next. A pointer to the end that the last line still lacks is sufficient: it is 0 normally, otherwise the plain or the marked end. AppendLogLine writes it before anything else. If that fails again, the current entry is lost as well, so the pending end becomes the marked one. For example, if the end of "# a" fails, "# b" is lost entirely and "# c" succeeds, the log reads "# a…" and then "# c". Today it reads "# a# c".

When every append of an entry fails, the pending end is still written later, and a line holding only "…" can appear. I considered remembering whether any append had succeeded and skipping the end in that case. That would be wrong if a failed append had written part of its text, and a lone "…" is useful anyway, because it shows that something is missing at that point.

An empty text needs care. Today AppendEscaped sends an empty piece for it and ignores the answer. Now the answer matters, and a backend might well report failure for zero bytes, which would put "…" on a perfectly good line. So an empty last piece is not sent and counts as success. After a flush inside the loop the current character is always added, so the last piece is empty only when the whole text is. The bytes of a line without failures do not change: the same pieces, tab and "\r\n" in the same order.

Tests should make chosen appends fail and compare the whole log: the second of three pieces, the title, the tab, the line end alone, and a line end followed by a lost entry. An entry with an empty text should have no mark. Whether the in-memory machine can already fail a single append still has to be checked. The pending end lives as long as the process, so each such test should finish with a successful entry, or the next test would begin with a leftover line end.

@@ -11,8 +11,16 @@
 // Room for an escaped piece: a character escapes to two bytes at most.
 enum { PieceSize = 512 };
 
-// Appends text with its escapes, a piece at a time.
-void AppendEscaped(FileWriter log, const char* text) {
+// The ends of a log line: of a whole one, and of one with text missing from there on.
+const char LineEnd[] = "\r\n";
+const char CutLineEnd[] = "…\r\n";
+
+// The end the log's last line still lacks because it could not be written; 0: none.
+const char* MissingLineEnd = 0;
+
+// Appends text with its escapes, a piece at a time, and stops at the first piece
+// that cannot be written: 0 when all of it was, else 1.
+int AppendEscaped(FileWriter log, const char* text) {
     char piece[PieceSize];
     size_t used = 0;
     for (const char* p = text; *p;) {
@@ -20,7 +28,7 @@
         const char* escape = *p == '\\' ? "\\\\" : *p == '\n' ? "\\n" : *p == '\r' ? "\\r" : *p == '\t' ? "\\t" : 0;
         if (used + 2 >= sizeof piece) {
             piece[used] = '\0';
-            PlatformAppendText(log, piece);
+            if (PlatformAppendText(log, piece) != 0) return 1;
             used = 0;
         }
         if (escape) {
@@ -31,21 +39,39 @@
             for (size_t i = 0; i < length && *p; ++i) piece[used++] = *p++;
         }
     }
+    // Only an empty text leaves nothing here, and nothing cannot be lost.
+    if (used == 0) return 0;
     piece[used] = '\0';
-    PlatformAppendText(log, piece);
+    return PlatformAppendText(log, piece);
+}
+
+// Ends the log's last line: 0, or 1 when that failed; the next entry then has to
+// write the end first.
+int EndLogLine(FileWriter log, const char* end) {
+    MissingLineEnd = PlatformAppendText(log, end) != 0 ? end : 0;
+    return MissingLineEnd ? 1 : 0;
 }
 
 // One line of the log: first, then a tab and second when there is a second.
+// Where a write fails the line takes no more text and ends in "…".
 void AppendLogLine(const char* first, const char* second) {
     FileWriter log;
     if (CommandLineChoices.LogFile[0] == '\0' || PlatformOpenFileForAppending(CommandLineChoices.LogFile, &log) != 0)
         return;
-    AppendEscaped(log, first);
+    // Before the last line has its end, this entry would only join it.
+    if (MissingLineEnd && EndLogLine(log, MissingLineEnd) != 0) {
+        // This entry is lost as well, which the mark has to tell.
+        MissingLineEnd = CutLineEnd;
+        PlatformCloseFileWriter(log);
+        return;
+    }
+    int cut = AppendEscaped(log, first);
     if (second) {
-        PlatformAppendText(log, "\t");
-        AppendEscaped(log, second);
+        // Tried after a cut title too: the tab tells a box's line from a note's.
+        if (PlatformAppendText(log, "\t") != 0) cut = 1;
+        if (!cut) cut = AppendEscaped(log, second);
     }
-    PlatformAppendText(log, "\r\n");
+    EndLogLine(log, cut ? CutLineEnd : LineEnd);
     PlatformCloseFileWriter(log);
 }
 
